The fuzz target for the emulated device can ask the host's builders for data blocks, short blocks, chunks and test data, but not for the connect, database-prepare, begin and end frames. Those are reached only when mutated bytes happen to form one, so a fuzzed run rarely goes through a whole exchange. Let the input pick these four kinds of host-built frame too. Check that a host-built frame is answered under the code the host waits for, that the first begin reply carries the chosen begin status, and that the device's per-command and ended-exchange counters follow each answered frame.

The host-built path exists so that the fuzzer can reach the device's handlers without having to guess a sync byte, a length and a CRC. `HostFrame` reads a builder byte, takes it modulo 5 and switches to one of five builders: data block, short block, chunk, test-data chunk and test-data head. All five carry image or test data. The commands that frame an exchange, which are connect, database prepare, begin and end, have no case in that switch.

That gap matters because the stateful part of the device sits around those commands. According to the device model's own description, a begin can make the device restart or refuse, and an end closes the exchange and stores the images. The fuzzer can only get there through a mended frame whose raw bytes already hold the right code and a header that fits it. That can happen, but it is a long way for a mutation to travel, and a full sequence of such frames is much less likely still.

The builders I need are already declared next to the five in use: `BuildConnectFrame`, `BuildDatabasePrepareFrame`, `BuildBeginFrame` and `BuildEndFrame`. Together with the present five they make nine, which is every Build function the command-frame header declares. Extending the switch is therefore the natural solution. The alternative is a seed corpus of hand-made begin and end frames, but that would live outside the target, and mutations would break the CRC of those seeds unless the mending flags happened to be set.

Nine bare case numbers would be hard to read, so I give the builders names in a small enum. The five existing builders keep the numbers 0 to 4, and the new ones take 5 to 8. A saved input with a builder byte from 0 to 4 still selects the same builder with the same arguments. A byte of 5 or more can now select a different builder, because the modulus grows from 5 to 9. Such an input stays valid, but it may exercise something else.

The arguments come from the bytes that are already read. Bit 0 of `codeChoice` selects the alternate chunk code today, and bit 1 selects target 2 instead of 3. I name both values once, as `alternate` and `target`, and use `alternate` for chunk, begin and end alike, and `target` for chunk and begin. `ChunkCode`, `BeginCode` and `EndCode` then turn `alternate` into the command code. For chunks the result equals the present conditional expression: 0x48 when the bit is set and 0x42 when it is clear.

I keep the begin target to 2 and 3 on purpose. The target requires that the device take every frame the host builds, and an arbitrary target byte might be one that the host never sends and the device rightly rejects. The values 2 and 3 are what the chunk case already passes, so a begin with them should fit. It still has to be checked that the device's begin handler accepts both values, though anything else would be surprising.

Building the frames is only half of the work, because the existing reply check is circular with respect to the code. It parses the sent frame and then compares the report with `kReplyCodeBase + parsed.code`. If a builder packed a wrong code that the device happens to know, the check would still pass, while the real host would wait for a different reply. For a host-built frame the intended code is known, so `HostFrame` should return it together with the bytes, and the loop can compare it with what the device's parser found.

For that I return a small struct, `MadeFrame`, with the bytes and the code. A mended frame gets code 0, which only means that there is no intended code, and the comparison is skipped unless `hostBuilt` is set. An output parameter would also work, but the loop initialises its frame with one conditional expression, and a struct keeps that shape. For the two test-data builders the code is `kCmdTestData`, the only test-data code in the command set, so I infer that both the head and the chunk go out under it.

Take a frame record with flags 0x10, length 2 and the bytes 07 00. Today 7 modulo 5 is 2, so the record produces a chunk frame with code 0x42 and target 3, and no begin happens. With nine builders, 7 selects the begin builder, and a clear bit 0 gives code 0x43 with target 3. If the input's device byte chose begin status 3, the report must then carry 3 at byte 8.

Now take the bytes 08 01 under the same flags. Today 8 modulo 5 is 3, which yields a test-data chunk. With the larger modulus, 8 selects the end builder, and the set bit 0 makes the code 0x4A. If this is the first end of the input, `exchangesEnded` has to go from 0 to 1, and the count for 0x4A in `commandsSeen` has to rise by one as well.

The begin status deserves its check because the input already varies it, and none of the surrounding reply checks compares the report's status with the chosen one. `Faults` describes `beginStatus` as the status of the first begin reply, and `BuildReport` puts the status at byte 8. I therefore assert it only for the first answered begin and remember that in `begun`. I make no claim about later begins, since that description says nothing about them. Both begin codes count, and so does a begin that arrives as a mended frame.

The counters follow their descriptions in `Summary`: `commandsSeen` holds accepted frames per code, and `exchangesEnded` holds answered end commands. So an answered frame adds one under its own code, and it adds one ended exchange if its code is 0x44 or 0x4A and none otherwise. I compare after `TakeReport`, because `after` is a reference to the live summary, and this way it makes no difference whether the device counts an end on receipt or when the reply is read. `FramesTaken` looks the code up with `find`, since a code that has not been seen has no entry in the map.

One edge case is a restart. When the first begin is answered with status 3, the device leaves the bus for a while, and transfers in that time are not written. The loop handles an absent device before it looks for a report, so the new checks do not run for those frames. A status of 5 is still an answer, not a dropped frame, so it needs no special treatment either.

The target is itself the test, so what it should pin down is in its assertions: the intended code, the first begin status, and the two counters. A short seed that runs connect, begin, a chunk and end would make a good first corpus entry, once with begin status 4 and once with 3. The opening comment also has to describe the wider choice of builders and the stronger promise, because anyone who writes such a seed by hand will work from it.

@@ -9,11 +9,15 @@
 // the checks: bit 0 sets the sync, bit 1 the payload-length field, bit 2 the
 // CRC, bit 3 scrambles the whole frame with the frame key as a data block is.
 // With bit 4 the bytes are no frame but what one of the host's builders is
-// given (builder, code, index, image length, chunk size, image); the device
-// must take every such frame.
+// given (builder, code choice, index, image length, chunk size, image; each
+// builder uses what it needs); the device must take every such frame and answer
+// it under the code the host waits for. The builders cover every kind of frame
+// the host sends, so one input can run a whole exchange from connect to end.
+// The first begin the device answers must carry the begin status chosen above.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "record/transfer_context.h"
@@ -48,11 +52,35 @@
 
 constexpr std::uint16_t kDataCodes[] = {0x11, 0x12, 0x19, 0x1A, 0x22, 0x23};
 
+// The host's frame builders, as the input numbers them. Saved inputs rest on
+// the order: new builders go at the end.
+enum Builder : std::uint8_t {
+  kBuildDataBlock,
+  kBuildShortBlock,
+  kBuildChunk,
+  kBuildTestDataChunk,
+  kBuildTestDataHead,
+  kBuildConnect,
+  kBuildDatabasePrepare,
+  kBuildBegin,
+  kBuildEnd,
+  kBuilderCount,
+};
+
+// One OUT transfer made from the input. code is the command code the host
+// sends it under; 0 for a mended frame, whose code is whatever its bytes say.
+struct MadeFrame {
+  Bytes bytes;
+  std::uint16_t code = 0;
+};
+
 // A frame as the host's builders make it, from builder arguments in raw.
-Bytes HostFrame(std::string_view raw) {
+MadeFrame HostFrame(std::string_view raw) {
   fuzz::InputReader in(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
-  const std::uint8_t builder = in.Byte() % 5;
+  const std::uint8_t builder = in.Byte() % kBuilderCount;
   const std::uint8_t codeChoice = in.Byte();
+  const std::uint8_t alternate = codeChoice & 1;
+  const std::uint8_t target = (codeChoice & 2) != 0 ? 2 : 3;
   const auto index = static_cast<std::uint16_t>(in.Big16() % 8);
   const std::uint32_t high = in.Big16();
   const std::uint32_t imageLength = (high << 16 | in.Big16()) % (kFileBufferSize + 1);
@@ -64,24 +92,44 @@
 
   Bytes frame(kFrameBufferSize);
   std::vector<std::uint8_t> stage(kTestDataStageSize);
-  const std::uint16_t code = kDataCodes[codeChoice % 6];
+  std::uint16_t code = kDataCodes[codeChoice % 6];
   std::uint16_t length = 0;
   switch (builder) {
-    case 0: length = BuildDataBlockFrame(frame, code, index, image.data(), imageLength); break;
-    case 1: length = BuildShortBlockFrame(frame, code, index, image.data(), imageLength); break;
-    case 2:
-      length = BuildChunkFrame(frame, (codeChoice & 1) != 0 ? kCmdChunkAlt : kCmdChunk,
-                               (codeChoice & 2) != 0 ? 2 : 3, chunkSize, index, image.data(), imageLength);
-      break;
-    case 3:
+    case kBuildDataBlock: length = BuildDataBlockFrame(frame, code, index, image.data(), imageLength); break;
+    case kBuildShortBlock: length = BuildShortBlockFrame(frame, code, index, image.data(), imageLength); break;
+    case kBuildChunk:
+      code = ChunkCode(alternate);
+      length = BuildChunkFrame(frame, code, target, chunkSize, index, image.data(), imageLength);
+      break;
+    case kBuildTestDataChunk:
+      code = kCmdTestData;
       length = BuildTestDataChunkFrame(frame, std::span<std::uint8_t, kTestDataStageSize>(stage), image.data(),
                                        testDataLength, index % 20);
       break;
-    default: length = BuildTestDataHeadFrame(frame, image.data(), testDataLength); break;
+    case kBuildTestDataHead:
+      code = kCmdTestData;
+      length = BuildTestDataHeadFrame(frame, image.data(), testDataLength);
+      break;
+    case kBuildConnect:
+      code = kCmdConnect;
+      length = BuildConnectFrame(frame);
+      break;
+    case kBuildDatabasePrepare:
+      code = kCmdDatabasePrepare;
+      length = BuildDatabasePrepareFrame(frame);
+      break;
+    case kBuildBegin:
+      code = BeginCode(alternate != 0);
+      length = BuildBeginFrame(frame, code, target);
+      break;
+    case kBuildEnd:
+      code = EndCode(alternate);
+      length = BuildEndFrame(frame, code);
+      break;
   }
   Require(length != 0, "the host builds the frame");
   frame.resize(length);
-  return frame;
+  return {std::move(frame), code};
 }
 
 // The parser on its own: what it accepts is a whole frame that the host's
@@ -105,6 +153,19 @@
   Require(length == sent.size() && repacked == plain, "host packer lays out what the device parsed");
 }
 
+int FramesTaken(const sim::Summary& summary, std::uint16_t code) {
+  const auto seen = summary.commandsSeen.find(code);
+  return seen == summary.commandsSeen.end() ? 0 : seen->second;
+}
+
+// What an answered frame of this code does to the device's counters.
+void CheckCounters(const sim::Summary& before, const sim::Summary& after, std::uint16_t code) {
+  Require(FramesTaken(after, code) == FramesTaken(before, code) + 1, "an answered frame counts under its code");
+  const bool isEnd = code == kCmdEnd || code == kCmdEndAlt;
+  Require(after.exchangesEnded == before.exchangesEnded + (isEnd ? 1 : 0),
+          "an exchange ends exactly when an end command is answered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +177,15 @@
   const sim::Micros step = 1'000 * (1 + (setup >> 4));
   sim::DeviceModel device(faults, "");
   sim::Micros now = 0;
+  bool begun = false;  // a begin has been answered
 
   while (input.Left() > 0) {
     const std::uint8_t flags = input.Byte();
     const std::uint16_t length = input.Big16();
     const bool hostBuilt = (flags & 16) != 0;
-    const Bytes frame = hostBuilt ? HostFrame(input.Take(length)) : MendedFrame(flags, input.Take(length));
+    const MadeFrame made =
+        hostBuilt ? HostFrame(input.Take(length)) : MadeFrame{MendedFrame(flags, input.Take(length)), 0};
+    const Bytes& frame = made.bytes;
     now += step;
     CheckParser(frame);
 
@@ -154,6 +218,12 @@
                                       sim::kReportBytes) != 0,
               "the host takes the answer as the reply to the frame's code");
       Require((report[5] << 8 | report[6]) == parsed.index, "the answer echoes the frame's index");
+      Require(!hostBuilt || parsed.code == made.code, "a host frame is answered under the code the host waits for");
+      CheckCounters(before, after, parsed.code);
+      if (parsed.code == kCmdBegin || parsed.code == kCmdBeginAlt) {
+        Require(begun || report[8] == faults.beginStatus, "the first begin reply carries the chosen status");
+        begun = true;
+      }
     }
     for (const auto& [name, image] : device.Images()) {
       Require(image.size() <= sim::kLargestImage, "images stay within the largest image");
